Let file dialogs start on the file type that suits the request. Today the type list opens on the first type in the filter, even if the proposed name belongs to another one. With "Config files|*.cpp*|All files|*.*" and the name "readme.txt", the dialog starts on a type that leaves out that very file, and the user has to switch by hand. The dialog should start on the first type that fits the proposed name. A name without a dot should count with the default extension added, and the extension alone should decide if no name is proposed. If no type fits, the first one stays selected.

The filter of a request arrives as label and pattern pairs joined by "|". At present nameFilters splits that string, walks the parts two at a time and produces strings such as "Config files (*.cpp*)". QtDialogs::run passes those strings to setNameFilters and goes straight on to the default suffix. Nothing there selects a type, so QFileDialog starts on the first entry of the list.

That is a poor start when the request itself points at another entry. FileDialog carries both a proposed fileName and a defaultExtension, and either can tell which type is meant. Take the filter "Config files|*.cpp*|All files|*.*" and the fileName "readme.txt". The dialog starts on "Config files (*.cpp*)", and the pattern "*.cpp*" does not match the proposed file. The user sees a list without the file and has to change the type first.

The cause is that the patterns do not survive nameFilters as separate values. Once a label and a pattern are merged into one string, finding out whether a name fits would mean taking that string apart again. Labels may contain parentheses themselves, so such parsing would be fragile. I prefer to keep the two parts together in a small local struct, FileType, and to build the merged string from it afterwards.

So the parsing moves to fileTypes, which returns a QList of FileType, and nameFilters becomes a plain conversion of that list. The loop bounds stay the same, so a trailing label without a pattern is still dropped. The replacement of a lone "*.*" by "*" stays as well, and the resulting strings are built with the same format. The dialog therefore offers the same types in the same order as before.

For the matching itself I use QDir::match, because QDir is already part of this file's includes and the function takes wildcard patterns directly. It ignores case, so "MAIN.CPP" fits "*.cpp*". A name filter can hold several patterns with spaces between them, so fits splits the pattern at spaces and skips empty pieces. A type with the pattern "*.doc *.odt" then fits a name that matches either of the two.

The name to match needs a little care. A proposed fileName may include a folder, and only its last component should be compared, so proposedName takes it through QFileInfo. If the result has no dot and the request has a defaultExtension, the extension is added before the comparison. This mirrors what the default suffix is for: according to FileDialog, it is added to a typed name that has none.

The same rule covers a request without a name. With the filter "Documents|*.doc *.odt|Text files|*.txt", an empty fileName and the defaultExtension "txt", the name to match becomes ".txt". Neither "*.doc" nor "*.odt" matches it, but "*.txt" does, since the star may stand for nothing. The dialog then starts on "Text files (*.txt)", whereas today it starts on "Documents (*.doc *.odt)". If both fields are empty, proposedName is empty, fittingType gives no position, and the first type stays selected.

If several types fit, the first of them wins. I considered preferring the narrowest pattern, so that "All files" would lose against a more specific type later in the list. That would override a deliberate order: a caller that puts "All files" first probably wants the dialog to start there. Choosing the first fit leaves the start unchanged whenever the first type already suits the name. In the example with "readme.txt", the first fit is at position 1, and the dialog starts on "All files (*)".

A name that fits no type changes nothing either. With only "Config files|*.cpp*" in the filter and "notes.md" as the name, fittingType returns std::nullopt and selectNameFilter is not called. I do not fall back to the default extension in that case, because the name already has an extension of its own, and guessing another type from the request would be hard to explain.

Two details in run matter. QFileDialog may tidy the whitespace in the filter strings it is given, so comparing against my own string could miss an entry with a double space in its label. I therefore take the string at the found position from window.nameFilters(). The other detail is order: in a save dialog, changing the type while a name is in the field can change the extension of that name. The selection therefore follows setNameFilters immediately, ahead of the point where run probably fills in the proposed name.

I keep all of this inside the anonymous namespace and in run. The setup there is shared by the open and the save dialog, so both gain the behaviour together. FileDialog needs no new field, since the fields it has already say enough, and callers can stay as they are. The one thing they notice is the type on which a dialog starts. The comment above run should mention this, as it already describes how the starting folder is chosen.

A test should pin down the selected name filter for a few requests: a name that fits only a later type, a name that fits the first type, a name that fits none, and a missing name with a default extension. It is also worth covering a name without a dot, a type with two patterns, a label with a double space and a name in upper case. For the save dialog, a check that the proposed name keeps its extension would guard the order of the calls. An empty filter should still give an empty list and no selection.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace kitwright {
@@ -26,20 +27,71 @@
     return window ? window->windowTitle() : QString();
 }
 
-/// "Config files|*.cpp*|All files|*.*" as the filters of a file dialog.
-QStringList nameFilters(const std::string& filter)
+/// One entry in the type list of a file dialog, such as "Config files" with "*.cpp*".
+struct FileType {
+    QString label;
+    QString pattern; ///< Several patterns have spaces between them.
+
+    /// "Config files (*.cpp*)", the form that a file dialog takes.
+    QString nameFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(label, pattern);
+    }
+
+    /// Whether a file of this name is of the type; upper and lower case count as equal.
+    bool fits(const QString& name) const
+    {
+        return QDir::match(pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+    }
+};
+
+/// "Config files|*.cpp*|All files|*.*" as the types of a file dialog.
+QList<FileType> fileTypes(const std::string& filter)
 {
     const QStringList parts = toQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Walks the parts two at a time as label and pattern; a trailing label with no pattern is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // "*.*" means every file, those without a dot as well.
         const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        // "Config files|*.cpp*|All files|*.*" gives "Config files (*.cpp*)" and "All files (*)".
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        types << FileType{parts[i], pattern};
     }
+    return types;
+}
+
+/// The types as the name filters of a file dialog, in the same order.
+/// "Config files|*.cpp*|All files|*.*" gives "Config files (*.cpp*)" and "All files (*)".
+QStringList nameFilters(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.nameFilter();
     return filters;
+}
+
+/// The name that decides on which type a dialog starts; empty when the request gives no hint.
+QString proposedName(const FileDialog& dialog)
+{
+    // The proposed name may come with a folder.
+    QString name = QFileInfo(toQt(dialog.fileName)).fileName();
+    // The default extension completes a name without a dot. With no name at all, the extension alone
+    // still tells the type.
+    if (!dialog.defaultExtension.empty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + toQt(dialog.defaultExtension);
+    return name;
+}
+
+/// Position of the first type that the name fits; none for an empty name or when no type fits.
+std::optional<qsizetype> fittingType(const QList<FileType>& types, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].fits(name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Puts red in the low byte and blue in bits 16 to 23, so pure red (255, 0, 0) gives 0x0000FF. An
@@ -73,12 +125,19 @@
 }
 
 // Setup shared by both file dialogs. A folder named in the request replaces the remembered one.
-// Without either, the dialog starts in the home folder.
+// Without either, the dialog starts in the home folder. It starts on the first file type that fits
+// the proposed name or the default extension, and on the first of all when none fits.
 std::optional<std::string> QtDialogs::run(QFileDialog& window, const FileDialog& dialog)
 {
     if (!dialog.title.empty())
         window.setWindowTitle(shownText(dialog.title));
-    window.setNameFilters(nameFilters(dialog.filter));
+    const QList<FileType> types = fileTypes(dialog.filter);
+    window.setNameFilters(nameFilters(types));
+    // This has to come before the proposed name is set: a save dialog can change the extension of a
+    // name in its field when the type changes. The dialog may have tidied the spaces in the filters,
+    // so the one to select is taken from there.
+    if (const std::optional<qsizetype> position = fittingType(types, proposedName(dialog)))
+        window.selectNameFilter(window.nameFilters().at(*position));
     window.setDefaultSuffix(toQt(dialog.defaultExtension));
     if (!dialog.folder.empty())
         m_lastFolder = toQt(dialog.folder);
